Two routine actions around the member's tracked data list do more work than they need. Confirming a change of a record with its type and date untouched rereads the list, although every value shown is already right. The popup menus built by button_popup_menu also carry a separate update for each item, set up with each window and run at each opening. An unchanged confirmation should leave the rows, the current row and the scroll position alone; entries made meanwhile on other PCs then appear at the next reread. The write itself must still run, so a record deleted elsewhere is still reported. Popup items must keep following their buttons.

Two paths here repeat work on ordinary user actions. The first is editRecord, which calls change_tracked_item after the dialog is accepted and then always calls reopenAt. The second is button_popup_menu, which makes one aboutToShow connection for every item that has a button. Neither is wrong in its result, so I want to spare the work and keep what the user gets.

In editRecord the costly part is reopenAt, because it runs the list's query again and then has to find the key. That is necessary when the type or the date changed, since the row shows other values and may belong in another place in the order. It is not necessary when the user opens the dialog to look at a record and confirms it as it stands. The grid already displays the type and date that were written.

The present code cannot tell these cases apart for two reasons. It builds the preset texts inside the presetItem call and forgets them, and it ignores the bool that change_tracked_item returns. So I keep the two texts in a small ShownItem, preset the dialog from it, and take dialog.input() once into a local. The same input then goes to the write and to the comparison.

I consider skipping the write as well when nothing differs, and I decide against it. The declaration of change_tracked_item says that a row deleted meanwhile on another PC is told to the user and that the result is then false. Skipping the call would lose that message and leave a dead row in the grid without a word. The list is therefore kept only when the write returns true and the input equals what was shown; any false result still goes to reopenAt.

That condition also covers the less comfortable failures. If the connection breaks just as the change commits, the user is told to check whether the data were stored, and a freshly read list is the natural place to check. The result is then not true, so the list is read again as today. For the same reason I leave addition out of this: a returned key of 0 probably also covers such an uncertain commit, and keeping old rows there could hide a record that was in fact stored.

Take a row with type id 3 and a date displayed as 5.3.2025. The dialog is preset with "3" and "5.3.2025", and the user confirms without touching either. Under the present lines the update runs and then reopenAt(kKey, key) reads the list again to arrive at the same row. Under the new lines the update runs and returns true, sameAs finds both texts equal, and the function calls aktivuj_grid and returns. If the user enters 6.3.2025 instead, the texts differ and reopenAt runs exactly as before.

The comparison is on text, not on parsed dates. TrackedItemInput is described as holding what was typed, so "05.03.2025" probably arrives in that form and counts as different from "5.3.2025". The only consequence is one reread that could have been spared, which is what happens now anyway. Parsing would add rules about valid dates that belong to the check of the input. I leave memberNumber out of the comparison because the dialog is preset on member_ and its declaration says the member cannot be changed there.

There is one stale-data case worth thinking through. Suppose another PC changed the same record after this list was read, and the user here confirms the old values. The write stores those old values, so the row in the grid again agrees with the database. What can stay out of date is the rest of the list, such as a record entered elsewhere in the meantime. The present reread picks that up by accident; after this change it appears at the next reread. A listener of the reopened signal also gets no signal for an unchanged confirmation, which fits, because the list was not reopened.

For the popup, each item with a button costs its own lambda and its own connection when the menu is built, and each opening of the menu calls all of those slots. A menu with five buttons has five connections for what is one job. I collect the action and button pairs while filling the menu and make a single connection whose lambda passes them to follow_buttons. The gain per opening is small, but the members list, the membership list and the cash book use this function too, so each of those windows sets up less as well.

The present connections use the action as their context object, so an action that somebody deletes drops its own connection. A single connection with the menu as context loses that protection. I therefore hold each action in a QPointer and skip it once it is null, which needs the QPointer include. The button stays a raw pointer, as it is in the present lambda, so its lifetime requirement does not change. Creating the whole menu only on the first right click would spare more, but code that looks at the menu's actions beforehand would then find none.

The refresh stays on aboutToShow, so items are still brought into step just before the menu appears, and separators still get no entry in the collected list. The connection is also still made inside button_popup_menu, before the caller receives the menu. A caller that connects its own aboutToShow handler afterwards therefore still runs after this one and can override an item's state. The comment at the top says that each write reopens the list, so it has to state the exception.

A test should accept the change dialog untouched and check that reopened is not emitted and that the same row is still current. A second one should alter the date and expect the signal and the new value. A third should delete the row behind the window, confirm without changes, and expect the kTrackedItemGone message together with a reread. For the popup, it is enough to disable one button and enable another, emit aboutToShow, and compare each item with its button, with a separator among the items.

@@ -3,10 +3,13 @@
  * and cash book lists also call. The constructor adds an HTML report button after the delete
  * button, builds the grid's popup, and sets the query from tracked_data_list without running it;
  * show_tracked_data's reopen runs it. Adding and changing go through a Td_kvalifikacia dialog
- * preset on member_. Each write then reopens the list at the affected key.
+ * preset on member_. Each write then reopens the list at the affected key, except a change stored
+ * with the very values the row already shows: the rows read before are still right then, so the
+ * query does not run again.
  */
 #include "members/widgets/z_kvalifikacia.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/base/interaction.h"
@@ -21,12 +24,46 @@
 
 namespace {
 const QString kKey = QStringLiteral("id_kvalifikacia");
+const QString kTypeField = QStringLiteral("id_typ_kvalifikacie");
+const QString kDateField = QStringLiteral("datum");
+
+// A popup item and the button it follows.
+struct PopupItem {
+    QPointer<QAction> action;  // null once the item has been deleted
+    QPushButton *button;
+};
+
+// Enables each item as its button is at the moment.
+void follow_buttons(const QList<PopupItem> &items)
+{
+    for (const PopupItem &item : items) {
+        if (item.action) item.action->setEnabled(item.button->isEnabled());
+    }
+}
+
+// The current row's type and date in the form the change dialog is preset with.
+struct ShownItem {
+    QString typeId;
+    QString date;
+    // Compared as texts: the same date typed in another form counts as a change, which costs no
+    // more than a reread. The member is not compared, the dialog cannot change it.
+    bool sameAs(const TrackedItemInput &in) const { return in.typeId == typeId && in.date == date; }
+};
+
+// The type id as a decimal string and the date as the grid displays it.
+ShownItem shown_item(const ListWindow &list)
+{
+    return {QString::number(int_of(list.currentValue(kTypeField))),
+            ListModel::displayText(list.currentValue(kDateField), ColumnKind::Date)};
+}
 }
 
 QMenu *button_popup_menu(QTableView *grid, const QList<std::pair<QString, QPushButton *>> &items)
 {
     // Parented to the grid, so Qt deletes the menu with the grid.
     auto *menu = new QMenu(grid);
+    QList<PopupItem> followed;
+    followed.reserve(items.size());
     for (const auto &[text, button] : items) {
         // A null button makes a separator, so callers can group items with {text, nullptr}; its
         // text is then unused.
@@ -35,9 +72,11 @@
             continue;
         }
         QAction *a = menu->addAction(text, button, &QPushButton::click);
-        // The item follows its button, as the buttons follow the list.
-        QObject::connect(menu, &QMenu::aboutToShow, a, [a, b = button] { a->setEnabled(b->isEnabled()); });
+        followed.append(PopupItem{a, button});
     }
+    // The items follow their buttons, as the buttons follow the list: one connection brings the
+    // whole menu into step before it shows.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [followed] { follow_buttons(followed); });
     // With CustomContextMenu the grid emits customContextMenuRequested in viewport coordinates,
     // which is why the point is mapped through viewport() to place the menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -97,13 +136,19 @@
     if (key <= 0) return;
     Td_kvalifikacia dialog(db(), this);
     dialog.presetMember(member_);
-    // The dialog gets the current row's type id as a decimal string and its date as the grid
-    // displays it.
-    dialog.presetItem(QString::number(int_of(currentValue(QStringLiteral("id_typ_kvalifikacie")))),
-                      ListModel::displayText(currentValue(QStringLiteral("datum")), ColumnKind::Date));
+    const ShownItem shown = shown_item(*this);
+    dialog.presetItem(shown.typeId, shown.date);
     if (run_modal(dialog) != QDialog::Accepted) return;
-    change_tracked_item(db(), key, dialog.input());
-    // The list reopens on the same key, so the changed row stays current.
+    const TrackedItemInput in = dialog.input();
+    // The write runs also when nothing differs: it tells when the row was deleted on another PC.
+    const bool stored = change_tracked_item(db(), key, in);
+    if (stored && shown.sameAs(in)) {
+        // The grid already shows what was stored, on the right row.
+        aktivuj_grid();
+        return;
+    }
+    // The list reopens on the same key, so the changed row stays current. After a write that was
+    // not confirmed it is read again too, since the row may be gone.
     reopenAt(kKey, key);
 }
 
